The cancellation stress test only ever stops one wait at a time: each round has its own stop source with a single waiter on it. Ending a real run is different, because one request has to end the waits of several loops together, some of them already finishing on their own. A wake-up lost only in that situation would go unnoticed. Add a stress case in which a wait of every kind shares one stop and all of them must end. If one hangs, the watchdog's message should name it. The existing one-at-a-time case must keep its rounds and checks.

The existing test builds a new `std::stop_source` and a new `OneSlotSignal` in every round, hands them to the stopping thread, and runs one wait on the test's own thread. At most one wait is therefore registered on a stop state when `request_stop` runs. That covers the race between one callback and its own removal, but not what happens when several callbacks belong to the same stop.

The program does meet that second situation. `workLoop` runs until its run token is cancelled, and the heartbeat, the main thread's wait and the event streams probably hang on the same cancellation. When the run ends, `request_stop` calls the registered callbacks one after another on the stopping thread. Meanwhile a neighbouring wait may time out or be woken by its signal, and then it removes its own callback from the same list. A lost wake-up there would leave one loop asleep while the others end, so the program would not quit.

A small example shows the gap. In round 5 of the present test, `round % 3` is 2, so the meeting is `whileReturning`. The stopper raises the one signal and then requests the stop, and the stop state holds one callback or none. With the new case, a round may draw `whileWaiting` for the first pause, `atTimeout` for the second, `whileReturning` for the unlimited wait and `whileWaiting` for the bare callback. One request then has to wake two waits that can only end by the stop, while the other two are coming and going on the same stop state.

The new case needs one thread per wait plus the stopping thread. `Stopper` already has the right hand-off, a plain mutex and condition variable, and its comment explains why: an atomic wait is exactly what is under test. However, its `start` takes a source, one signal, one meeting and a delay, so it can only play the stopping side. A second class with the same locking for the waiting side would duplicate the part that is easiest to get wrong.

I therefore turn `Stopper` into `Worker`, which runs whatever task it is given. The four fields for the source, signal, meeting and delay become a single `std::function<void()>`, and the spin, the raise and the request move into the tasks that the tests write. The given and finished counters keep their meaning, and `finished` keeps its limit.

Starting a new thread for each wait in each round would be simpler to write, but I decide against it. Thread creation costs far more than the few microseconds of delay, so the stop would mostly arrive before the later waits had begun. With long-lived workers, every side starts from a similar wake-up delay. I also hand the stop over last, so that the waits have a small head start.

`Worker` runs `task_` with its mutex released, as `Stopper` does with its spin and stop. That is only safe if nobody replaces the task while it runs, so the comment on `start` says that the previous task must be finished. Both tests respect this, because they wait for every worker before the next round. `start` swaps the new function in, so the previous one is destroyed after the lock is released.

For the existing case the sequence on the stopping thread stays the same: spin for the delay, raise the signal if the meeting is `whileReturning`, then request the stop. The delay still comes from `random() % 4000`, drawn once per round from the same generator. The `Round` is now a named local because both threads read it, and it lives until the round is over. The assertion on `finished` and the count of missed stops remain.

In the shared case I draw each meeting at random instead of using the round number. With `(round + i) % 3` each pair of waits would always be the same distance apart, so only three combinations would ever occur. With independent draws from a fixed seed, all 81 combinations of four waits and three meetings are possible, including the one where all four are asleep. Ten thousand rounds give each combination about 123 rounds on average.

Each wait gets its own `OneSlotSignal`. Sharing one would let a wait consume the wake-up meant for another, and a sleeping wait could then end by a signal instead of the stop. With separate signals, only those whose meeting is `whileReturning` are raised. The rule of the existing test therefore holds for each wait: if it is `whileWaiting`, only the stop can have ended it, so it must report having seen the stop.

The results come back through an array of `bool`, one element per worker. These are separate objects, so writing them from different threads is not a data race, and the test reads each one only after that worker has reported itself finished under its mutex. I count missed stops per kind of wait, so a failure names the kind that went wrong and not just the round loop.

A hang needs more care here than in the existing test. The signals and rounds are locals of the loop body, so an `ASSERT_TRUE` that gave up on a stuck worker would destroy a signal that another thread is still waiting on. The loop therefore keeps waiting and leaves the ending to the watchdog. Before waiting for each worker it reports that worker's name and the round, so the watchdog's message says which wait is being waited for, or that it is the stop itself.

This makes two comments inaccurate. The watchdog is now told of progress several times within a round, so its comment should speak of progress and not of finished rounds. The opening comment promises the case's name, yet the name may now also be that of the stop, and it should mention the shared stop as well. The name points at the first worker that has not finished. If the stopping thread hangs inside one callback, a wait whose callback comes later may be named instead, which is still a useful place to start looking.

The test should pin down two things: every worker finishes in every round, and no sleeping wait ends without having seen the stop. I deliberately expect nothing about the result of a wait that was timing out or returning from its signal, because either outcome is legitimate when the stop arrives at the same moment. The extra running time should be modest, since all waits of a round overlap, but it still has to be checked on the slowest build machine.

@@ -1,7 +1,8 @@
 // Cancellation under stress: every kind of wait the loops use is stopped from another thread
-// tens of thousands of times, at every moment of the wait. A stop whose wake-up is lost leaves the
-// waiter stuck for good (the program then never quits); here the watchdog ends the run with the
-// case's name instead.
+// tens of thousands of times, at every moment of the wait: alone, and then beside the other kinds
+// on one stop, as the end of a run meets them. A stop whose wake-up is lost leaves the waiter stuck
+// for good (the program then never quits); here the watchdog ends the run with the name of what
+// hung instead.
 #include "core/signal.hpp"
 #include "service/job_loop.hpp"
 
@@ -34,6 +35,7 @@
 using namespace std::literals;
 
 constexpr int roundsPerWait = 21000; // split evenly between the three ways a stop meets a wait
+constexpr int roundsAtOnce = 10000;  // each with one wait of every kind on the same stop
 constexpr auto watchdogLimit = 60s;  // a round takes microseconds; this is a lost wake-up
 
 // How the stop meets the wait in one round.
@@ -100,12 +102,12 @@
      }},
 };
 
-// The stopping side: a thread of its own, handed each round through a plain mutex and condition
-// variable (no atomic wait: that is what is under test).
-class Stopper {
+// One side of the rounds (the stop, or one of the waits): a thread of its own, handed each task
+// through a plain mutex and condition variable (no atomic wait: that is what is under test).
+class Worker {
 public:
-    Stopper() : thread_([this] { run(); }) {}
-    ~Stopper() {
+    Worker() : thread_([this] { run(); }) {}
+    ~Worker() {
         {
             std::lock_guard lock(mu_);
             quit_ = true;
@@ -114,20 +116,17 @@
         thread_.join();
     }
 
-    // Stops `source` after a short random delay (and first raises `wake` when the waiter should
-    // be returning from its signal).
-    void start(std::stop_source* source, OneSlotSignal* wake, Meet meet, unsigned delay) {
+    // Hands over the next task. The one before must be finished, for the thread runs its task
+    // without the lock.
+    void start(std::function<void()> task) {
         {
             std::lock_guard lock(mu_);
-            source_ = source;
-            wake_ = wake;
-            meet_ = meet;
-            delay_ = delay;
+            task_.swap(task);
             ++given_;
         }
         cv_.notify_all();
     }
-    // Waits until the round handed last is over, or the limit passes; false then.
+    // Waits until the task handed last is over, or the limit passes; false then.
     bool finished(std::chrono::seconds limit) {
         std::unique_lock lock(mu_);
         return cv_.wait_for(lock, limit, [&] { return finished_ == given_; });
@@ -139,14 +138,8 @@
         for (;;) {
             cv_.wait(lock, [&] { return quit_ || given_ != finished_; });
             if (quit_) return;
-            auto* source = source_;
-            auto* wake = wake_;
-            Meet meet = meet_;
-            unsigned delay = delay_;
             lock.unlock();
-            spin(delay);
-            if (meet == Meet::whileReturning) wake->raise();
-            source->request_stop();
+            task_();
             lock.lock();
             ++finished_;
             cv_.notify_all();
@@ -155,16 +148,14 @@
 
     std::mutex mu_;
     std::condition_variable cv_;
-    std::stop_source* source_ = nullptr;
-    OneSlotSignal* wake_ = nullptr;
-    Meet meet_ = Meet::whileWaiting;
-    unsigned delay_ = 0;
+    std::function<void()> task_;
     unsigned long long given_ = 0, finished_ = 0;
     bool quit_ = false;
     std::thread thread_;
 };
 
-// Ends the whole run, naming the case and round, when no round has finished for the limit.
+// Ends the whole run, naming what was being waited for and its round, when no progress has been
+// told for the limit.
 class Watchdog {
 public:
     Watchdog() : thread_([this] { run(); }) {}
@@ -207,7 +198,7 @@
 
 TEST(CancellationStress, EveryWaitEndsOnEveryStop) {
     Watchdog watchdog;
-    Stopper stopper;
+    Worker stopper;
     std::mt19937 random(20261217);
     for (const Case& c : cases) {
         int missed = 0;
@@ -216,9 +207,15 @@
             Meet meet = static_cast<Meet>(round % 3);
             std::stop_source source;
             OneSlotSignal wake;
+            const Round r{source.get_token(), &wake, meet};
             // Spins from none to a few microseconds, so the stop lands all over the wait.
-            stopper.start(&source, &wake, meet, random() % 4000);
-            bool sawStop = c.wait(Round{source.get_token(), &wake, meet});
+            const unsigned delay = random() % 4000;
+            stopper.start([&] {
+                spin(delay);
+                if (r.meet == Meet::whileReturning) r.wake->raise();
+                source.request_stop();
+            });
+            bool sawStop = c.wait(r);
             ASSERT_TRUE(stopper.finished(watchdogLimit)) << c.name << ", vuelta " << round;
             if (meet == Meet::whileWaiting && !sawStop) ++missed;
         }
@@ -227,5 +224,53 @@
     }
 }
 
+// The end of a run stops the waits of several loops with one request: their callbacks run one
+// after another on the stopping thread, while the waits beside them may be ending by themselves
+// and removing their own.
+TEST(CancellationStress, OneStopEndsWaitsOfEveryKindAtOnce) {
+    constexpr std::size_t kinds = std::size(cases);
+    Watchdog watchdog;
+    Worker stopper;
+    Worker waiters[kinds];
+    int missed[kinds] = {};
+    std::mt19937 random(20261218);
+    for (int round = 0; round < roundsAtOnce; ++round) {
+        std::stop_source source;
+        OneSlotSignal wakes[kinds]; // one each: a shared one could wake the wrong waiter
+        Round rounds[kinds];
+        bool sawStop[kinds] = {};
+        // Drawn one by one, so that every mixture of sleeping and ending waits comes up.
+        for (std::size_t i = 0; i < kinds; ++i)
+            rounds[i] = {source.get_token(), &wakes[i], static_cast<Meet>(random() % 3)};
+        const unsigned delay = random() % 4000;
+
+        for (std::size_t i = 0; i < kinds; ++i)
+            waiters[i].start([&, i] { sawStop[i] = cases[i].wait(rounds[i]); });
+        // The stop is handed over last, to give the waits the time to begin.
+        stopper.start([&] {
+            spin(delay);
+            for (const Round& r : rounds)
+                if (r.meet == Meet::whileReturning) r.wake->raise();
+            source.request_stop();
+        });
+
+        // Giving up here would destroy signals that are still waited on: a worker that is stuck
+        // is left to the watchdog, which has been told its name.
+        auto finish = [&](Worker& worker, const char* name) {
+            watchdog.progress(name, round);
+            while (!worker.finished(watchdogLimit))
+                continue;
+        };
+        for (std::size_t i = 0; i < kinds; ++i) {
+            finish(waiters[i], cases[i].name);
+            if (rounds[i].meet == Meet::whileWaiting && !sawStop[i]) ++missed[i];
+        }
+        finish(stopper, "la parada");
+    }
+    // As when alone: a waiter asleep in a long wait can only have been ended by the stop.
+    for (std::size_t i = 0; i < kinds; ++i)
+        EXPECT_EQ(missed[i], 0) << cases[i].name;
+}
+
 } // namespace
 } // namespace tv
